When a round-trip check in the JSON text tests fails, GoogleTest shows a truncated list of character codes, although the helper's comment promises a readable mismatch. A failure should show the texts themselves and the whole parse error, so the cause can be read from the output.

The helper `roundTrip` returns a `QByteArray`, and both tests that call it compare that with the input, which is also a `QByteArray`. GoogleTest has no printer for this type. Because `QByteArray` has `iterator` and `const_iterator`, it is treated as a container: each byte is printed as a quoted character with its numeric codes, and the list ends with an ellipsis after 32 elements. The comparison itself is right, but the comment's claim of a readable mismatch is not.

Take a text of several hundred bytes in which two keys near the end come back swapped. At present both sides of the failure print the same first 32 characters, so the output does not show the difference at all. A parse failure is little better: "error: " uses seven of those 32 elements, and the line and column that `parseJson` puts in its message are probably cut off. With `std::string` on both sides, GoogleTest prints the full strings and adds a line diff for multi-line text, so the swapped keys stand out and the error can be read to its end.

I convert to `std::string` inside `roundTrip` and convert the input at the two comparisons. A `PrintTo` overload for `QByteArray` would leave the comparisons alone, but it would have to sit in the global namespace. If another test source in the same program printed a `QByteArray` without it, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Converting keeps the effect local to these tests.

The checks stay as strict as they are. `QByteArray::toStdString` copies every byte, including non-ASCII UTF-8, so equality still means byte for byte. `QString::toStdString` encodes as UTF-8, just as `toUtf8` does, so the error text has the same content. The existing cases already pin the behaviour and need no new inputs; only the output of a failing check changes. The helper's comment should say why it returns this type, so that nobody turns it back into a `QByteArray` as a simplification.

@@ -15,16 +15,20 @@
 
 // Parses the text, then writes it back with the key order and indent the parser recorded, so a
 // test can compare the output with the input byte for byte; a parse failure returns "error: " and
-// the message, which cannot equal valid input, so a failure shows up as a readable mismatch.
-QByteArray roundTrip(const QByteArray& text)
+// the message, which cannot equal valid input. The result is a std::string, which gtest prints as
+// text with a line diff, so a failure shows up as a readable mismatch; a QByteArray it would print
+// as a container, a list of character codes cut short after the first few.
+std::string roundTrip(const QByteArray& text)
 {
     velloc::Result<JsonText> parsed = parseJson(text, QStringLiteral("the text"));
     if (!parsed)
-        return "error: " + parsed.error().message().toUtf8();
+        return "error: " + parsed.error().message().toStdString();
     // writeJson takes a QJsonValue, so the parsed root is unwrapped as an object or, otherwise, an
     // array and passed with the recorded order and indent.
-    return writeJson(parsed->document.isObject() ? QJsonValue(parsed->document.object()) : QJsonValue(parsed->document.array()),
-                     parsed->order, parsed->indent);
+    const QByteArray written =
+        writeJson(parsed->document.isObject() ? QJsonValue(parsed->document.object()) : QJsonValue(parsed->document.array()),
+                  parsed->order, parsed->indent);
+    return written.toStdString();
 }
 
 // Builds a JSON array of strings from UTF-8 literals, one element per bag line, for the merge
@@ -47,7 +51,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // Any change of key order, whitespace or number spelling in writing fails here.
-    EXPECT_EQ(roundTrip(text), text);
+    EXPECT_EQ(roundTrip(text), text.toStdString());
 }
 
 class JsonTexts : public ::testing::TestWithParam<const char*> {};
@@ -56,7 +60,7 @@
 TEST_P(JsonTexts, ComeBackAsWritten)
 {
     const QByteArray text(GetParam());
-    EXPECT_EQ(roundTrip(text), text);
+    EXPECT_EQ(roundTrip(text), text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
